A panel dock can ask for, or scroll over, a height that does not belong to the width its contents are drawn at. A dock held narrow asks for its preferred width together with the height of the narrow one. A vertical scroll bar can stay after the dock is widened, although the contents would fit without it. Contents with a maximum size, or with a height that depends on their width but no layout, get the wrong least height, and a wrapping line kept at the foot loses its height for width. Heights should match the drawn width, so that panels neither scroll needlessly nor get cut off.

`FittedContents` sits between the scroll area and a panel's contents and answers two questions: how large the panel would like to be, and how small it may become. Both answers contain a height that depends on a width, because captions break into more lines when they are narrow. The trouble in each case is that the height is computed for a width that is not the one the contents will have.

The clearest case is `sizeHint()`. It expands the contents' own hint to `minimumSizeHint()`, and that function computes its height from `width()`, the width the holder has at the moment of asking. The preferred width is therefore combined with the least height of the present width, and these two need not have anything to do with each other.

Take contents that would like to be 500 by 300, with a minimum hint of 180 by 120, whose layout needs at least 620 at width 200 and 260 at width 500. If the holder is 200 wide, `minimumSizeHint()` gives 180 by 620 today, so `sizeHint()` gives 500 by 620, which is 320 pixels more than a 500 wide panel wants. If the height is taken at 500, the least height is 260, the contents' own 300 prevails, and the answer is 500 by 300 whatever width the holder has.

The second case is the vertical scroll bar. `QScrollArea` with a resizable widget compares the widget's minimum with the viewport as it would be without bars, and shows no bar if the minimum fits. While the bar is shown, however, the holder is narrower by the bar's width, so its least height is the one for that narrower width. The bar can then be the only reason the contents seem too high.

Suppose the viewport without bars is 300 by 250, the bar takes 16, and the contents need 240 at width 300 but 260 at width 284. A holder already 300 wide reports 240 and gets no bar. A holder at 284 reports 260, which exceeds 250, so the bar stays. The same dock size gives two different pictures, depending on how the user arrived at it. The least size should first be computed at the whole viewport's width, and if that fits, it is the right answer.

For this the holder has to know the scroll area. I could climb from the holder through the viewport to its parent, but that relies on the way `QScrollArea` nests its children. `PanelDock` has `scroll_` at hand where it creates the holder, so passing it to the constructor is simpler, and `maximumViewportSize()` is public and gives exactly the size without bars that appear only as needed.

When the contents do not fit the whole viewport, they scroll, and their least height should be the one for the width the bar leaves, as it is now. I cap that width at the viewport's, because a holder that still has its old, larger width just after the dock was narrowed would otherwise report too little height on the first pass.

There is one trap in that branch. A height need not fall as the width grows; something drawn in proportion to its width gets higher instead. Such contents could be too high without the bar and low enough with it, and then the bar would appear, make itself unnecessary, vanish and appear again. Expanding the narrower answer to the one for the whole width prevents this. For ordinary wrapped text, which only gets higher when it is narrower, the expansion changes nothing.

The contents' maximum size is the third gap. `resizeEvent()` gives the contents the holder's whole rectangle, but Qt keeps a widget within its own maximum. With a maximum width of 320 in a holder 500 wide, the present code asks for the least height at 500 while the contents are drawn at 320. If they need 200 at 500 and 290 at 320, a holder 250 high shows no scroll bar and 40 pixels are missing. Bounding the width before asking for the height gives 290, so the area scrolls.

The same bound belongs in the preferred size: there is no use in asking for room that the contents cannot take up. If an explicit minimum is larger than the maximum, the minimum should win, as it does when Qt resizes a widget. That is why I combine `std::max` and `std::min` in that order instead of using `std::clamp`, which requires its bounds to be in order.

The fourth gap concerns contents without a layout. `sizeHint()` respects `hasHeightForWidth()` on the contents themselves, but `minimumSizeHint()` looks only at a layout. A single wrapped label or a custom widget used directly as a panel can therefore be squeezed below the height its width needs, and it is cut instead of scrolled. Without a layout I use the widget's own `heightForWidth()` as the least height, which is also what Qt's layout items do by default. Contents with a layout keep their total minimum, so their formulas can still give way.

`keepInView()` has a related weakness. Calling `setSizePolicy()` with two policies builds a fresh `QSizePolicy`, whose height-for-width flag is off. A line that wraps thus loses its claim to the height its width needs, at least until the widget sets the flag again, and it may be cut at the foot. The horizontal policy must remain `Ignored` so that the line does not widen the dock, and the vertical policy remains as it was; I only carry the flag over. `Desktop` passes the result of a `findChild()` here, so the early return for a missing line must stay as it is.

I considered giving the holder a real layout or a height-for-width policy and leaving the rest to Qt. `QScrollArea` would then work with the preferred height for a width instead of the least one, and panels would scroll where their formulas could still be drawn smaller, which is just what this class exists to avoid. Small private helpers for the drawn width and the least size at a width keep both answers on one rule. The minimum may now be computed at two widths for one question, which is acceptable for a panel's layout.

Tests should pin down that the preferred size is the same after the holder has been narrow as before, and that a dock widened to a size where everything fits loses its bar and ends up as one that had that size from the start. Others should cover contents with a maximum width, a wrapped label without a layout, contents whose height grows with their width, where the bar must settle, and a wrapped line at the foot. Ordinary contents, with no maximum and a layout, should still shrink to the layout's minimum before they scroll.

@@ -17,11 +17,14 @@
 // to the least its layout gives at that width: its formulas that give way
 // drawn smaller, its broken captions whole. Held directly, the contents could
 // not be made lower than they would like to be at that width, and would
-// scroll where all of them fit.
+// scroll where all of them fit. Every height asked for goes with the width the
+// contents are drawn at, which their own minimum and maximum sizes bound.
 class FittedContents : public QWidget {
 public:
-    explicit FittedContents(QWidget* contents)
+    // area is the scroll area that is to show the holder.
+    FittedContents(QWidget* contents, const QScrollArea* area)
         : contents_(contents)
+        , area_(area)
     {
         setObjectName(contents->objectName() + QStringLiteral("Holder"));
         contents->setParent(this);
@@ -29,19 +32,31 @@
 
     QSize sizeHint() const override
     {
-        QSize size = contents_->sizeHint().expandedTo(minimumSizeHint());
+        // The height for the width asked for, not for the width held now: that
+        // one may be narrower and need far more.
+        const QSize wanted = contents_->sizeHint();
+        const int drawn = drawnWidth(wanted.width());
+        int high = wanted.height();
         if (contents_->hasHeightForWidth())
-            size.setHeight(std::max(size.height(), contents_->heightForWidth(size.width())));
-        return size;
+            high = std::max(high, contents_->heightForWidth(drawn));
+        // Room beyond the contents' maximum would stay empty.
+        high = std::min(high, contents_->maximumHeight());
+        return QSize(drawn, std::max(high, leastAt(drawn).height()));
     }
 
     QSize minimumSizeHint() const override
     {
-        QSize least = contents_->minimumSizeHint().expandedTo(contents_->minimumSize());
-        if (const QLayout* layout = contents_->layout(); layout && layout->hasHeightForWidth())
-            least.setHeight(std::max(least.height(),
-                layout->totalMinimumHeightForWidth(std::max(width(), least.width()))));
-        return least;
+        // The whole viewport first: contents that fit it without scroll bars
+        // need none, even while a bar still narrows them and so makes them
+        // higher.
+        const QSize whole = area_->maximumViewportSize();
+        const QSize least = leastAt(whole.width());
+        if (least.expandedTo(whole) == whole)
+            return least;
+        // They scroll, at the width the bar leaves. Should they need less
+        // height there, the bar stays all the same: put away, it would be
+        // needed again at once, and come and go without end.
+        return leastAt(std::min(width(), whole.width())).expandedTo(least);
     }
 
 protected:
@@ -62,7 +77,41 @@
     }
 
 private:
+    // The least size of the contents before their width calls for more height.
+    // Where their minimum and maximum disagree the minimum wins, as it does
+    // when Qt resizes them.
+    QSize leastSize() const
+    {
+        return contents_->minimumSizeHint()
+            .boundedTo(contents_->maximumSize())
+            .expandedTo(contents_->minimumSize());
+    }
+
+    // The width the contents are drawn at in a holder of the given width.
+    int drawnWidth(int width) const
+    {
+        return std::max(leastSize().width(), std::min(width, contents_->maximumWidth()));
+    }
+
+    // The least size of the contents in a holder of the given width.
+    QSize leastAt(int width) const
+    {
+        const int drawn = drawnWidth(width);
+        int high = 0;
+        if (const QLayout* layout = contents_->layout()) {
+            if (layout->hasHeightForWidth())
+                high = layout->totalMinimumHeightForWidth(drawn);
+        } else if (contents_->hasHeightForWidth()) {
+            // Without a layout nothing tells how far they give way.
+            high = contents_->heightForWidth(drawn);
+        }
+        QSize least = leastSize();
+        least.setHeight(std::max(least.height(), std::min(high, contents_->maximumHeight())));
+        return least;
+    }
+
     QWidget* contents_;
+    const QScrollArea* area_;
 };
 
 // A scroll area that asks for the whole of its contents: a dock given that
@@ -132,7 +181,7 @@
     scroll_->setObjectName(objectName() + QStringLiteral("Scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
-    scroll_->setWidget(new FittedContents(contents));
+    scroll_->setWidget(new FittedContents(contents, scroll_));
     layout->addWidget(scroll_, 1);
     setWidget(body);
     closeOnEscape(this);
@@ -142,8 +191,11 @@
 {
     if (!line || !scroll_->widget() || !scroll_->widget()->isAncestorOf(line))
         return;
-    // Cut rather than widen a dock that has no more room.
-    line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+    // Cut rather than widen a dock that has no more room; a line that wraps
+    // still asks for the height its width needs.
+    QSizePolicy policy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+    policy.setHeightForWidth(line->sizePolicy().hasHeightForWidth());
+    line->setSizePolicy(policy);
     widget()->layout()->addWidget(line);
 }
 
